TSimPty repeats the same small steps in several places. Each failure branch in Oeffnen reports, cleans up and returns by hand, the system error text is built twice, Schliessen closes its two descriptors with two copies of the same block, and Lesen and Schreiben each set up their own poll and their own check for a retryable error. A correction to one copy can easily miss the other. Please give each of these steps one place, so that the open, close, read and write paths read plainly. Error texts, return values and the order of closing must stay as they are.

The class is small, but much of its text is the same few steps written out more than once. In Oeffnen, a failure of the master, of the slave or of the link is handled by the same three actions: fill `fehler`, call Schliessen, return false. In Schliessen, the blocks for `FSlave` and `FMaster` differ only in the name of the member. Lesen and Schreiben both build a `pollfd` for one descriptor, and both ask whether `errno` is EAGAIN or EINTR.

None of this gives a wrong result today. The cost lies in maintenance, because a failure branch added to Oeffnen has to remember all three actions in the right order. If it forgets Schliessen, the descriptors stay open after a failed call. If it calls Schliessen before it builds the text, the message may describe a later error, since `close` can change `errno`.

For Oeffnen I use a local lambda, `abbrechen`, which takes the finished text, stores it in `fehler`, calls Schliessen and returns false. A private member function would also work, but it would need a declaration in the class, and nothing outside Oeffnen needs this step. A lambda keeps it next to its three uses, and each branch becomes a single return statement.

The order of evaluation matters here. The text is an argument of `abbrechen`, so it is complete before the body runs, and the body is where Schliessen is called. `errno` is therefore still read before any descriptor is closed, exactly as in the present branches. I put that reason in the comment above the lambda, because someone might later be tempted to build the text inside it.

The remaining steps need no access to the object, so they become free functions in an unnamed namespace. `SystemFehler` returns the text for the current `errno`, `NurVoruebergehend` answers whether a read or write only has to be tried again, `Warten` polls one descriptor for one event, and `SchliesseDeskriptor` closes a descriptor and sets it to -1. Since `strerror` now sits in a helper of its own, I also include `cstring`, the header that declares it, instead of relying on another header to bring it in.

`SchliesseDeskriptor` takes its argument by reference, because marking the member as closed is half of its job. Suppose `FSlave` is 7 and `FMaster` is 6. The present blocks close 7, set `FSlave` to -1, then close 6 and set `FMaster` to -1. The two new calls do the same in the same order, slave first. On a second call both members are -1, the test `fd >= 0` fails twice, and nothing is closed again. The destructor depends on that, since it calls Schliessen even when the simulator has already done so itself.

Oeffnen also asks `ptsname` for the same name twice, once to fill `FSlaveName` and once to open the slave. I keep the returned pointer in a local variable and use it for both. `ptsname` may return a pointer to static storage that a later call overwrites, but between the two uses there is only the conversion to a QString, so the pointer still holds the right name when `open` receives it.

Take a failure as an example: the slave is `/dev/pts/5` and `open` fails with EMFILE. The present branch sets `fehler` to "slave /dev/pts/5: " followed by the system's text for EMFILE, closes the master and returns false. In the new version, `SystemFehler` yields the same system text, the same format string puts it after the slave name, and `abbrechen` then closes the master and returns false. The link branch has no system text in its message today, and I leave it that way, because the wording is not supposed to change.

For the read path, consider a `read` that returns -1 with `errno` set to EAGAIN. The present expression gives -1, the value for a time-out, and the new one does too, because `NurVoruebergehend` is true. With EIO it is false and the result is -2, the value for a lost line. A read of 0 bytes also still gives -2, because the condition `n < 0` stays in front of the helper and `errno` is not consulted for that case. I limit the helper to the results of `read` and `write`. How Lesen judges a failed wait is a separate question, and I do not route it through the same test.

In Schreiben, a `write` that fails with EINTR or EAGAIN still waits up to 100 ms for POLLOUT on `FMaster` and then continues the loop, while any other error returns false at once. The result of the wait is ignored today and stays ignored, since the next `write` decides what happens. Lesen does use the result, so `Warten` passes on the return value of `poll` unchanged, and a negative `ms` still means waiting without limit.

I considered going further and merging the waiting and the retrying of Lesen and Schreiben into one routine. The two differ too much for that: Lesen waits first and reports a time-out to its caller, whereas Schreiben tries first and waits only when the line has no room. A shared routine would need parameters for those differences and would be harder to follow than the two functions. Sharing the wait and the error test is enough.

The public functions keep their signatures and results, so the simulator's calls to Oeffnen, Schreiben and Schliessen need no attention. A test should pin down what this restructuring could disturb: a link path in a directory that does not exist makes Oeffnen return false with "cannot create link" and the path, and IstOffen is false afterwards. Calling Schliessen twice after a successful Oeffnen should be harmless. A byte written to the slave should come back from Lesen, and Lesen(0) on a quiet line should return -1.

@@ -10,32 +10,64 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of the last system error, to be asked for before another call can change errno.
+QString SystemFehler() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// True if the read or write that just failed merely has to be tried again.
+bool NurVoruebergehend() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits at most `ms` (negative: forever) for `ereignis` on `fd` and returns the result of poll.
+int Warten(int fd, short ereignis, int ms) {
+    pollfd p{fd, ereignis, 0};
+    return ::poll(&p, 1, ms);
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void SchliesseDeskriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 TSimPty::~TSimPty() {
     Schliessen();
 }
 
 bool TSimPty::Oeffnen(const QString& link, QString& fehler) {
+    // Every failure ends here. The text comes in complete, because Schliessen can change errno.
+    const auto abbrechen = [&](const QString& text) {
+        fehler = text;
+        Schliessen();
+        return false;
+    };
+
     FMaster = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must both succeed before ptsname names a slave that can be opened.
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
-        fehler = QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        Schliessen();
-        return false;
+        return abbrechen(QStringLiteral("pseudo-terminal: %1").arg(SystemFehler()));
     }
-    FSlaveName = QString::fromLocal8Bit(ptsname(FMaster));
-    FSlave = ::open(ptsname(FMaster), O_RDWR | O_NOCTTY);
+    const char* const slave = ptsname(FMaster);
+    FSlaveName = QString::fromLocal8Bit(slave);
+    FSlave = ::open(slave, O_RDWR | O_NOCTTY);
     termios t{};
     if (FSlave < 0 || tcgetattr(FSlave, &t) != 0) {
-        fehler =
-            QStringLiteral("slave %1: %2").arg(FSlaveName, QString::fromLocal8Bit(strerror(errno)));
-        Schliessen();
-        return false;
+        return abbrechen(QStringLiteral("slave %1: %2").arg(FSlaveName, SystemFehler()));
     }
     cfmakeraw(&t);
     tcsetattr(FSlave, TCSANOW, &t);
@@ -43,23 +75,15 @@
     // removed first.
     QFile::remove(link);
     if (!QFile::link(FSlaveName, link)) {
-        fehler = QStringLiteral("cannot create link %1").arg(link);
-        Schliessen();
-        return false;
+        return abbrechen(QStringLiteral("cannot create link %1").arg(link));
     }
     FLink = link;
     return true;
 }
 
 void TSimPty::Schliessen() {
-    if (FSlave >= 0) {
-        ::close(FSlave);
-        FSlave = -1;
-    }
-    if (FMaster >= 0) {
-        ::close(FMaster);
-        FMaster = -1;
-    }
+    SchliesseDeskriptor(FSlave);
+    SchliesseDeskriptor(FMaster);
     if (!FLink.isEmpty()) {
         QFile::remove(FLink);
         FLink.clear();
@@ -70,8 +94,7 @@
     if (FMaster < 0) {
         return -2;
     }
-    pollfd p{FMaster, POLLIN, 0};
-    const int r = ::poll(&p, 1, ms);
+    const int r = Warten(FMaster, POLLIN, ms);
     if (r == 0) {
         return -1;
     }
@@ -85,7 +108,7 @@
         return c;
     }
     // A read of 0 bytes, or any error other than EAGAIN and EINTR, reports the line as gone.
-    return (n < 0 && (errno == EAGAIN || errno == EINTR)) ? -1 : -2;
+    return (n < 0 && NurVoruebergehend()) ? -1 : -2;
 }
 
 bool TSimPty::Schreiben(const QByteArray& daten) {
@@ -95,9 +118,8 @@
         // retries. Empty data returns true without writing.
         const ssize_t n = ::write(FMaster, daten.constData() + gesendet, daten.size() - gesendet);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p{FMaster, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+            if (NurVoruebergehend()) {
+                Warten(FMaster, POLLOUT, 100);
                 continue;
             }
             return false;
